The DER tests in DerTest.cpp repeat the same mechanical steps around their checks. Both loops in EncodeTable set up an output buffer, call ZrDerEncode and cut the result to the returned size. The integer and single-node checks in the Builders test spend one statement on the return code and another on the encoding. Please remove this repetition, so that each of these checks reads as an input next to its expected hex. Inputs and expected values must stay as they are. A failed build in these Builders checks should no longer hide the results of the ones after it.

The two loops in EncodeTable do the same job with slightly different code. The first allocates a vector of c.len + 8 bytes filled with 0xEE, calls ZrDerEncode, keeps the returned size in n and compares the hex of the first n bytes with c.out. The OID loop does this again with a plain uint8_t out[64] that is not prefilled. In both loops the interesting part is the tag, the value and the expected text, and the buffer handling sits between them.

The Builders test has a similar pattern. Each single-node check is an ASSERT_EQ on the return code followed by an EXPECT_EQ on Encode(n.get()), and the loop over ints repeats the pair. This costs more than lines. ASSERT_EQ leaves the test function, so if ZrDerNewBitString failed, the UTCTime and AlgorithmIdentifier checks behind it would not run, although they do not depend on its result.

I want two small local functions next to Encode. EncodeTlv takes the arguments of ZrDerEncode, with a capacity in place of the output pointer, and returns the hex of what was written. Built takes a builder's return code and the node pointer, checks the code and returns the node's hex. A table of builder callbacks would also work for the node checks, but each row would need its own lambda because the builders take different arguments. That wrapper text would be as long as the statements it replaces.

Built is called as Built(zr::ZrDerNewBitString(Hex("AB"), &n), n), so the order in which the arguments are evaluated needs some thought. C++ does not fix that order, but the second parameter is a const reference to n and not a copy of the raw pointer. Whichever argument is evaluated first, the builder has finished before the body of Built runs, and the body then reads the filled n. Passing n.get() would be wrong here, because the old pointer could be taken before the builder replaces it. I put this reason in the comment above Built.

When the return code is not ZR_OK, Built must not encode whatever node holds, since that could be empty or left over from the previous check. It records the failed code and returns "not built", which matches none of the expected hex strings. The calling EXPECT_EQ therefore fails as well and gives the line of the affected check, while the failure inside Built shows the code itself. The checks behind it still run. Steps that build on each other's nodes are probably better served by ASSERT_EQ, so I leave such chains alone.

Two examples show that the passing results do not move. For the OID text "1", ZrDerEncode is expected to return 0, so today ToHex gets an empty range and the result "" equals c.out. EncodeTlv(6, "1", 0, 64) takes the same empty range from its vector and also gives "". For the octet AB, ZrDerNewBitString returns ZR_OK and the encoding is "030200AB". Today two statements check this, and afterwards one statement compares the same text while the code is still checked inside Built.

The capacity stays an explicit argument, because ZrDerEncode has no capacity parameter of its own and its caller must provide enough room. The table loop keeps its 8 spare bytes beyond c.len, and the OID loop keeps 64 bytes. The OID buffer is now prefilled with 0xEE too, which does not affect the comparison, since only the returned number of bytes is converted. The remark about the prefill moves to EncodeTlv, and the remark about the spare bytes stays at the loop that chooses them.

No new test is needed, because these lines are themselves the tests. What matters is that every input and every expected string survives unchanged, including the refused OIDs "1" and "1.2.x" and the two INTEGER inputs that both encode as "020100". I also keep c.text on the OID check and the SCOPED_TRACE in the table loop, so a failing row can still be identified.

@@ -30,6 +30,21 @@
     std::vector<uint8_t> der;
     EXPECT_EQ(zr::BerEncode(node, &der), ZR_OK);
     return ToHex(der);
+}
+
+// Hex of the node that a builder call with result rc left in node. node is a reference, so that
+// call may stand as the first argument: it has filled node before the body here reads it.
+std::string Built(uint32_t rc, const BerNodePtr& node) {
+    EXPECT_EQ(rc, ZR_OK);
+    return rc == ZR_OK ? Encode(node.get()) : "not built";
+}
+
+// Hex of the TLV that ZrDerEncode writes into a buffer of capacity bytes prefilled with 0xEE. Only
+// the first n bytes, as returned, are converted, so a refusal gives an empty string.
+std::string EncodeTlv(uint32_t tag, const void* value, uint32_t len, size_t capacity) {
+    std::vector<uint8_t> out(capacity, 0xEE);
+    const uint32_t n = ZrDerEncode(tag, value, len, out.data());
+    return ToHex({out.begin(), out.begin() + n});
 }
 
 TEST(DerBytes, EncodeTable) {
@@ -62,12 +77,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.out);
-        // The buffer has 8 spare bytes for the header and any added octet and is prefilled with
-        // 0xEE; only the first n bytes, as returned, are compared.
-        std::vector<uint8_t> out(c.len + 8, 0xEE);
-        const uint32_t n =
-            ZrDerEncode(c.tag, c.nullValue ? nullptr : c.value.data(), c.len, out.data());
-        EXPECT_EQ(ToHex({out.begin(), out.begin() + n}), c.out);
+        // The buffer has 8 spare bytes for the header and any added octet.
+        EXPECT_EQ(EncodeTlv(c.tag, c.nullValue ? nullptr : c.value.data(), c.len, c.len + 8),
+                  c.out);
     }
     struct OidCase {
         const char* text;
@@ -76,11 +88,9 @@
     const OidCase oids[] = {
         {"1.2.840.113549.1.1.1", "06092A864886F70D010101"}, {"1", ""}, {"1.2.x", ""}};
     for (const auto& c : oids) {
-        uint8_t out[64];
         // For tag 6 the value pointer is read as dotted OID text and the length argument is passed
         // as 0. A single arc or a non-numeric arc returns 0.
-        const uint32_t n = ZrDerEncode(6, c.text, 0, out);
-        EXPECT_EQ(ToHex({out, out + n}), c.out) << c.text;
+        EXPECT_EQ(EncodeTlv(6, c.text, 0, 64), c.out) << c.text;
     }
     // Content beyond the two-octet length form is refused.
     std::vector<uint8_t> big(70000, 1), out(70010);
@@ -211,22 +221,17 @@
                          {"020500FFFFFFFF", 0xFFFFFFFF}};
     for (const auto& c : ints) {
         BerNodePtr n;
-        ASSERT_EQ(zr::ZrDerNewIntegerU32(c.value, &n), ZR_OK);
-        EXPECT_EQ(Encode(n.get()), c.der);
+        EXPECT_EQ(Built(zr::ZrDerNewIntegerU32(c.value, &n), n), c.der);
     }
     BerNodePtr n;
-    ASSERT_EQ(zr::ZrDerNewInteger({}, &n), ZR_OK);
-    EXPECT_EQ(Encode(n.get()), "020100");
-    ASSERT_EQ(zr::ZrDerNewInteger(Hex("000000"), &n), ZR_OK);
-    EXPECT_EQ(Encode(n.get()), "020100");
-    ASSERT_EQ(zr::ZrDerNewBitString(Hex("AB"), &n), ZR_OK);
-    EXPECT_EQ(Encode(n.get()), "030200AB");
+    EXPECT_EQ(Built(zr::ZrDerNewInteger({}, &n), n), "020100");
+    EXPECT_EQ(Built(zr::ZrDerNewInteger(Hex("000000"), &n), n), "020100");
+    EXPECT_EQ(Built(zr::ZrDerNewBitString(Hex("AB"), &n), n), "030200AB");
     // UTCTime content is the text's 13 ASCII bytes, and 13 is 0x0D.
-    ASSERT_EQ(zr::ZrDerNewUtcTime("250101120000Z", &n), ZR_OK);
-    EXPECT_EQ(Encode(n.get()), "170D3235303130313132303030305A");
+    EXPECT_EQ(Built(zr::ZrDerNewUtcTime("250101120000Z", &n), n), "170D3235303130313132303030305A");
     // With null parameters, the AlgorithmIdentifier SEQUENCE gets a NULL (0500) after the OID.
-    ASSERT_EQ(zr::ZrDerNewAlgorithmId("1.2.156.10197.1.501", nullptr, &n), ZR_OK);
-    EXPECT_EQ(Encode(n.get()), "300C06082A811CCF550183750500");
+    EXPECT_EQ(Built(zr::ZrDerNewAlgorithmId("1.2.156.10197.1.501", nullptr, &n), n),
+              "300C06082A811CCF550183750500");
     EXPECT_EQ(zr::ZrDerNewOid("1", &n), ZR_ERR_BAD_DATA);
 
     BerNodePtr inner, second;
